The system and version helper tests leave several documented results unchecked, so a helper could break them unnoticed. Please cover these cases:

- a user environment variable that is stored in the settings
- command output from a failing command, output larger than a pipe holds, an empty working folder and an empty argument
- an application-data folder that does not exist yet
- a port whose listener is closed while an accepted connection stays open
- the running program compared with another readable file
- version texts with a missing first or last part, or with fewer than three dots

Existing checks must stay, and parallel runs must still not collide.

The headers of these helpers state more than the tests hold them to. The clearest example is `GetUserEnvVar`. The check that closes the machine test asks for `QM_TEST_UNSET_VAR` and expects the empty text. A `GetUserEnvVar` that always returned the empty text would pass that check. The header promises the value under the user's "Environment" settings key, so I need a case where such a value exists.

For that case I write "from settings" through `URegUtil::WriteUserString` and give the process variable of the same name the value "from process". `GetUserEnvVar` must then return the first and `GetEnvVar` the second. Two different values matter here: if only the stored value existed, a helper that looked in the process environment first and fell back to the settings would still pass.

This case has a consequence for isolation. The opening comment says that the registry key carries the process id, and that cannot hold for "Environment", because the helper fixes that key's name. I put the process id into the value's name instead and delete just that value at the end, since deleting the key would remove what a parallel run has stored there. The opening comment has to describe both arrangements, otherwise it becomes false.

For `RunCommand`, the last check before the `ShellQuote` test covers a folder that does not exist, where the result is empty. That makes the neighbouring rule worth pinning down: a command that starts and then fails still returns what it wrote. With `echo out; exit 3` the result must be "out\n", so an implementation that drops the output on a non-zero exit status is caught.

The header also says that the helper returns all the command wrote. Short outputs do not test this, because they fit into the pipe whether or not anyone reads while the command runs. A Linux pipe usually holds 65536 bytes, so I let `printf` pad a zero to 70000 digits and compare with a string of that length. An implementation that waited for the command to exit before reading would hang here, and one that read a single block would return too little. Using the shell's own `printf` avoids depending on a further program.

Two smaller `RunCommand` rules belong in the same test. An empty folder name means the current folder, and I compare `pwd -P` with `std::filesystem::current_path()`. The `-P` is needed because a plain `pwd` may print the path by which the shell was reached, links included. For arguments, I pass an empty text and "a b" and print `$#` along with both, which must give "2||a b". The count shows that the empty argument keeps its position and that the blank does not split the second one.

In the folder test, the failure case points `XDG_CONFIG_HOME` at a file. Just before it I point the variable at a path inside the temporary folder that does not exist yet. `GetAppDataFolder` must return exactly that path, and the folder must exist afterwards. This can come before the failure case, because each case sets the variable itself.

The port test ends by closing the listener and expecting `IsPortListening` to be false. At that point no socket uses the port, so the check cannot tell "nothing listens" from "nothing uses the port". I connect a client and accept the connection before closing the listener. The accepted socket keeps the same local port, and the answer must still be false. The present expectation stays as it is and simply has to hold under a harder condition. If the helper probes by connecting, `accept` may return the probe's connection rather than mine, but that socket has the same local port, so the check means the same. I considered a UDP socket on the same number as well, but another process could already hold that number, and the test would then fail for no good reason.

The running program and other files get a test of their own. `IsRunningExe` must be true for `GetExePath()` and false for a two-byte file in a temporary folder. The same pair then goes through `GetExeVersionText`: the running program gives "v", three parts of the version, " build " and the fourth part, while the other file gives the empty text. I build the expected text from `SplitVersion(QM_VERSION)`, so the test survives a version bump; for 2.5.1.40123 it would be "v2.5.1 build 40123". I also check the architecture of the small file, which must be "x86", its major version, which must be "x", and the "major.minor" text of the program itself.

In the version table, the last present row shows `1.2.3.4.5` giving "4.5" as Build, and the empty text giving four "x". Nothing there has an empty part at either end of a text that contains dots. With the new rows, `.1.2.3` must give x, 1, 2, 3, and `1.2.3.` must give 1, 2, 3, x. The text `...` must give "x" four times.

The less obvious rows are the short ones. When no dot is left, the parts still to come are "x" and Build takes the rest. So `1.2.3` gives Major "1", Minor "2", Release "x" and Build "3", and `10` gives Build "10" with the other three "x". A reader could easily take that for a mistake and "repair" it, which is a good reason to state it in the table. The loop already compares all four parts and names the input on failure, so rows are enough.

I leave out `GetDefaultDecimalSeparator`, because its result depends on the locale of the machine and the header fixes no value for it. I also leave out `IsRunningExe` for a missing path, since the header does not say whether that is false or an error. All the new expectations rest on what the headers state, so the helpers should need no change.

@@ -1,9 +1,9 @@
 /*
  * Runs the system, registry and version helpers against the real machine: a shell, a loopback
  * socket, environment variables, folders on disk and the test's own executable. Folders that
- * commands work in, or that must be absent at first, come from TTempDir, and the registry key
- * carries the process id, so parallel runs do not meet. Where the result depends on the machine, a
- * test checks just the fixed part of the text.
+ * commands work in, or that must be absent at first, come from TTempDir, and the registry key, or
+ * the value's name where the key is fixed, carries the process id, so parallel runs do not meet.
+ * Where the result depends on the machine, a test checks just the fixed part of the text.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,21 @@
     // A number is not converted to text; reading it as a string throws.
     EXPECT_THROW(URegUtil::ReadUserString(key, "Number"), ERegistryException);
     reg.DeleteKey("\\" + key);
+}
+
+TEST(SystemUtil, UserEnvVarComesFromTheSettings) {
+    // The key "Environment" is fixed, so the process id goes into the value's name.
+    const std::string name = "QmTestVar" + std::to_string(::getpid());
+    URegUtil::WriteUserString("Environment", name, "from settings");
+    ::setenv(name.c_str(), "from process", 1);
+    // Different values under one name show which source each function reads.
+    EXPECT_EQ(USystemUtil::GetUserEnvVar(name), "from settings");
+    EXPECT_EQ(USystemUtil::GetEnvVar(name), "from process");
+    ::unsetenv(name.c_str());
+    // Just the value goes: a parallel run may keep its own under the same key.
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Environment", false));
+    reg.DeleteValue(name);
 }
 
 TEST(SystemUtil, RunCommandKeepsArgumentsOutOfTheCommand) {
@@ -64,6 +79,21 @@
     EXPECT_EQ(USystemUtil::RunCommand("echo never", dir.Path("no/such/folder")), "");
 }
 
+TEST(SystemUtil, RunCommandReturnsAllThatTheCommandWrote) {
+    // A command that fails has still started, so its output comes back.
+    EXPECT_EQ(USystemUtil::RunCommand("echo out; exit 3", ""), "out\n");
+    // More than the 65536 bytes a Linux pipe usually holds: the text is complete only when it is
+    // read while the command runs.
+    EXPECT_EQ(USystemUtil::RunCommand("printf '%070000d' 0", ""), std::string(70000, '0'));
+    // Without a folder the command works in the current one; -P resolves links as current_path
+    // does.
+    EXPECT_EQ(USystemUtil::RunCommand("pwd -P", ""),
+              std::filesystem::current_path().string() + "\n");
+    // An empty argument keeps its place, and a blank does not split one.
+    EXPECT_EQ(USystemUtil::RunCommand("printf '%s|%s|%s' \"$#\" \"$1\" \"$2\"", "", {"", "a b"}),
+              "2||a b");
+}
+
 TEST(SystemUtil, ShellQuoteGivesTheShellTheTextBack) {
     TTempDir dir;
     for (const std::string text : {"", "plain", "it's", "''", "a b; touch pwned", "$(id) `id` \\ \"q\" *"}) {
@@ -97,6 +127,11 @@
     // The test does not create "docs" itself, so its presence shows that asking for the folder
     // made it.
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path("docs")));
+
+    // A missing application-data folder is made when it is asked for.
+    ::setenv("XDG_CONFIG_HOME", dir.Path("config").c_str(), 1);
+    EXPECT_EQ(USystemUtil::GetAppDataFolder(), dir.Path("config"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path("config")));
 
     // An application-data "folder" that is a file: the subfolder cannot be made.
     ::setenv("XDG_CONFIG_HOME", dir.Write("file", "x").c_str(), 1);
@@ -125,8 +160,17 @@
     EXPECT_FALSE(USystemUtil::IsPortListening(port));  // bound, not yet listening
     ASSERT_EQ(::listen(fd, 1), 0);
     EXPECT_TRUE(USystemUtil::IsPortListening(port));
+    // An accepted connection outlives the listener and keeps the port as its local one, but it
+    // does not listen.
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int accepted = ::accept(fd, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
     ::close(fd);
     EXPECT_FALSE(USystemUtil::IsPortListening(port));
+    ::close(accepted);
+    ::close(client);
 }
 
 TEST(SystemUtil, MachineAndProgram) {
@@ -147,6 +191,23 @@
     EXPECT_EQ(USystemUtil::GetUserEnvVar("QM_TEST_UNSET_VAR"), "");
 }
 
+TEST(SystemUtil, RunningProgramAndOtherFiles) {
+    TTempDir dir;
+    const std::string self = USystemUtil::GetExePath();
+    const std::string other = dir.Write("tool.exe", "MZ");
+    EXPECT_TRUE(USystemUtil::IsRunningExe(self));
+    EXPECT_FALSE(USystemUtil::IsRunningExe(other));
+    // The expected texts are built from the compiled-in version, so a new version needs no change.
+    const auto parts = UVersionUtil::SplitVersion(QM_VERSION);
+    EXPECT_EQ(USystemUtil::GetExeVersionText(self),
+              "v" + parts.Major + "." + parts.Minor + "." + parts.Release + " build " + parts.Build);
+    EXPECT_EQ(UVersionUtil::GetMajorMinorVersion(self), parts.Major + "." + parts.Minor);
+    // A file that can be read but carries no version gives an empty text, not a failure text.
+    EXPECT_EQ(USystemUtil::GetExeVersionText(other), "");
+    EXPECT_EQ(UVersionUtil::GetMajorVersion(other), "x");
+    EXPECT_EQ(USystemUtil::GetExeArchitecture(other), "x86");
+}
+
 // A missing or empty part becomes "x", and Build takes whatever is left after the other three are
 // cut off. So "1.2.3.4.5" gives Build "4.5", and in "10.2" the "2" lands in Build, not in Minor.
 TEST(VersionUtil, SplitAndFileVersions) {
@@ -160,6 +221,9 @@
         {"10.2.3.4", "10", "2", "3", "4"}, {"x.x.x.x", "x", "x", "x", "x"},
         {"1..3.4", "1", "x", "3", "4"},    {"10.2", "10", "x", "x", "2"},
         {"", "x", "x", "x", "x"},          {"1.2.3.4.5", "1", "2", "3", "4.5"},
+        {"...", "x", "x", "x", "x"},       {".1.2.3", "x", "1", "2", "3"},
+        {"1.2.3.", "1", "2", "3", "x"},    {"1.2.3", "1", "2", "x", "3"},
+        {"10", "x", "x", "x", "10"},
     };
     for (const auto& c : cases) {
         const auto parts = UVersionUtil::SplitVersion(c.version);
